EnsureDirectory gives up at once when a folder is missing and cannot be created at that instant. On Windows this happens when a folder of the same name was just deleted and another program still has it open: the name stays blocked for a moment, although the folder could be created shortly afterwards. The caller then has to do without its folder. Please let such a call wait briefly and try again. A call that cannot succeed because a file has the name or the parent folder is missing should still fail without delay, and the total waiting per process must stay small.

EnsureDirectory today is one expression: DirectoryExists, then CreateDirectory, then DirectoryExists again. The second check covers launchers that create the folder at the same moment, as its comment says. The three calls follow each other directly, so the function judges the folder by a single instant. If the name is blocked at that instant, the answer is false, even when the same call would succeed a few milliseconds later.

The blocked name is a real state on Windows. When a folder is deleted while another program, such as a virus scanner or a file browser, still has a handle on it, the deletion completes only when that handle closes. Until then the folder does not count as existing, and CreateDirectoryW fails for its name. A cleanup script that empties a log area just before a launcher starts is enough to produce this. The callers treat false as final: the rotation returns without a result when its rotate folder is missing, and the writer reports Probe::Denied.

The remedy is to repeat the whole sequence after a short pause. I move the three calls, with their comment about the race, into FolderExistsOrCreated, and EnsureDirectory loops over it. A folder that exists, or that can be created at once, returns true on the first pass with the same platform calls in the same order as now, and no pause happens. The result can differ from today in one direction: a false may become true.

Waiting on every failure would be wrong, because many failures are permanent. WorthAnotherAttempt therefore rules out the ones that can be recognised cheaply. A regular file at the name will not turn into a folder, so KindOfName returning RegularFile ends the call. A missing parent ends it too, because CreateDirectory makes one level and I keep that limit. Creating the parents as well would be a different feature, and it would contradict what the header promises about one level.

I deliberately do not require KindOfName to return Absent. A folder that another launcher creates just after the last check is reported as Other, and one more attempt would find it. I also do not know for certain how the Windows side classifies a name whose deletion is pending, and testing for RegularFile alone avoids depending on that. The price is that a dangling link at the name gets a few useless pauses before the same false as today.

Trailing separators need care, because PathDirPart returns its folder with the separator still attached, and the setup code fills outputDir from it. For "D:\logs\old\" PathDirPart would give back the whole path, so the parent check would look at the missing folder itself and never allow a wait. WithoutTrailingSeparators cuts the path to "D:\logs\old" first, and the parent then comes out as "D:\logs\". The path handed to DirectoryExists and CreateDirectory stays exactly as the caller wrote it.

The remaining odd inputs fall out of the same checks. An empty path, or one made of separators alone, is empty after trimming and gets no wait. A bare name such as "logs" has an empty parent, which means the current folder, so waiting is allowed. For "Z:\" on a drive that does not exist, the trimmed text is "Z:", its parent is also "Z:", and since that is no folder the call fails immediately.

Take "D:\logs\old", where "D:\logs" exists and the old folder's last handle closes after 15 ms. Under the present line, DirectoryExists is false, CreateDirectory is false, DirectoryExists is false again, and the caller gets false at once. Under the new loop the first pass fails in the same way, the name is no regular file and the parent exists, so the call pauses for 10 ms. The second pass still fails, and the third, after about 20 ms, creates the folder and returns true. For "D:\gone\old" with no "D:\gone", both versions return false, and the new one does so without pausing.

What stays ambiguous is a parent that refuses new folders for lack of permission. The platform call returns a plain bool, so this looks the same as a blocked name. Such a call now takes four pauses of 10 ms, nominally 40 ms, before it returns false. The system timer may stretch each pause somewhat, which is one reason to keep their number low.

A limit per call is not enough on its own. A record request carries a retry count that defaults to 200, and if the writer asks for the folder on each of those attempts, which still has to be checked, 40 ms each would add up to 8 seconds. So I also keep a count for the whole process: folderPausesLeft starts at 12 and TakeFolderPause takes one from it before each pause. That is enough for three calls that wait in vain, nominally 120 ms, and once it is used up EnsureDirectory answers after a single attempt, as it does today. A long-running process pays for this by losing the wait after those 12 pauses, which I accept because the launchers are the ones that need it.

The count is a std::atomic with a compare-exchange loop, so threads that call at the same time cannot take it below zero. It is initialised from a constant, so it is ready before any other static object could use it. The rotation probably asks for its folder while it holds its lock, and the small limits keep that hold short as well.

A test should pin down that a regular file at the name and a missing parent both give false with no noticeable delay, and that a creatable folder is still made with and without a trailing separator. For the wait itself, a second thread can make a read-only parent writable after about 15 ms and the call should then return true; this needs a user who is bound by permissions. Because the 12 pauses are shared by the whole test process, that case should run before any case that waits in vain.

@@ -1,8 +1,11 @@
 // Path texts, file tests and calendar parts shared by the runtime-log code.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/platform.h"
 #include "runtimelog/runtimelog.h"
@@ -12,7 +15,26 @@
 
 constexpr int64_t kBytesPerMiB = 1048576;
 
+// A folder that cannot be created at once may be creatable a moment later: on
+// Windows the name of a deleted folder stays blocked until the last handle on
+// it is closed. EnsureDirectory pauses this long between two attempts, and
+// this many times at most in one call.
+constexpr std::chrono::milliseconds kFolderPause{10};
+constexpr int kFolderPausesPerCall = 4;
+
+// The pauses this process may still take, over all calls: a folder that is
+// refused for good (no permission) looks the same as a blocked one, and a
+// caller that asks for it again and again must not wait every time.
+std::atomic<int> folderPausesLeft{12};
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The path without the separators at its end, so that the folder's own name
+// is the final part.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
 
 // The pieces of a path, split once: drive, folder (with its trailing
 // separator), base name and extension (with its dot).
@@ -47,6 +69,35 @@
     parts.extension = finalPart.substr(dot);
   }
   return parts;
+}
+
+// One attempt at a folder: true when it exists afterwards.
+bool FolderExistsOrCreated(std::u16string_view path) {
+  // Launchers started together race to create the folder: losing that race
+  // is not a failure.
+  return platform::DirectoryExists(path) || platform::CreateDirectory(path) || platform::DirectoryExists(path);
+}
+
+// Whether a failed attempt may succeed a moment later. Not when a regular
+// file has the name, and not when the parent is missing: only one level is
+// ever created.
+bool WorthAnotherAttempt(std::u16string_view path) {
+  std::u16string_view folder = WithoutTrailingSeparators(path);
+  if (folder.empty()) return false;
+  if (platform::KindOfName(folder) == platform::NameKind::RegularFile) return false;
+  // Without a drive or folder before the name, the parent is the current folder.
+  std::u16string parent = PathDirPart(folder);
+  return parent.empty() || platform::DirectoryExists(parent);
+}
+
+// Takes one of the process's pauses; false when none is left.
+bool TakeFolderPause() {
+  int left = folderPausesLeft.load();
+  while (left > 0) {
+    // A failed exchange reloads left.
+    if (folderPausesLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,9 +145,11 @@
 }
 
 bool EnsureDirectory(std::u16string_view path) {
-  // Launchers started together race to create the folder: losing that race
-  // is not a failure.
-  return platform::DirectoryExists(path) || platform::CreateDirectory(path) || platform::DirectoryExists(path);
+  for (int pauses = 0; !FolderExistsOrCreated(path); ++pauses) {
+    if (pauses == kFolderPausesPerCall || !WorthAnotherAttempt(path) || !TakeFolderPause()) return false;
+    std::this_thread::sleep_for(kFolderPause);
+  }
+  return true;
 }
 
 int32_t FileSizeInMiB(std::u16string_view path) {
